The test of the war's side captions reports a damaged content manifest poorly. A missing file, a manifest without "entries", or a caption path that is not listed should each fail with a message naming the file or path. One missing caption should not end the test.

The test reads `manifest.json` next to the ranges file and looks up caption entries by their path. Its handling of incomplete input is weak in three ways. A file that cannot be opened is parsed anyway, so it becomes a discarded value and fails `ASSERT_TRUE(manifest.is_object())`, exactly as a broken file does. `manifest` is a const `nlohmann::json`, and `operator[]` on a const object with an absent key is undefined behaviour, so a manifest without "entries" is not reliably a test failure. Finally, `entry` returns null for an unknown path, and the present comment itself relies on the exception that reading a field of null throws.

That exception does fail the test, but it speaks of a JSON type and not of the path, and it ends the test before the remaining checks run. I therefore record the failure inside `entry`, which is the place that knows the path, and return an empty object. `value` on an empty object gives its default, so the comparisons after the lookup can go on. An `ASSERT` on each result would name the path too, but a missing left caption would then hide the state of the right one. `ADD_FAILURE` is also usable here, where a fatal assertion is not, because the lambda returns a value.

Take a manifest of `{}`. Today it passes `is_object()`, and `manifest["entries"]` is then undefined; afterwards `contains("entries")` is false and the test stops with the file's path. Take a manifest whose "entries" is `[]` and a lookup of "starWar/t_left.png". Today the result is null and the first `value` call on it throws; afterwards the message is "starWar/t_left.png is not in the manifest", and reading "label" from the empty object gives "".

The open check and the "entries" check stay fatal, since nothing useful can be compared without them. A complete manifest takes the same path through the loop and returns the same item, so a passing test keeps passing. A file that opens but does not parse is still caught by the `is_object()` check, so the comment there needs to speak of a broken file and no longer of a missing one.

@@ -454,17 +454,23 @@
 // the right one: the generated captions name each side by the colour its lines carry.
 TEST(WarContent, TheSideCaptionsNameTheColoursOfTheSidesLines)
 {
-    std::ifstream in(std::filesystem::path(GX_CONTENT_RANGES_FILE).parent_path() / "manifest.json");
-    // With exceptions switched off, a missing or broken file gives a discarded value, which the
-    // next check catches.
+    const auto file = std::filesystem::path(GX_CONTENT_RANGES_FILE).parent_path() / "manifest.json";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file.string();
+    // With exceptions switched off, a broken file gives a discarded value, which the next check
+    // catches.
     const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(manifest.is_object());
-    // A path that is not in the manifest gives null, and reading a field of null throws, which
-    // fails the test.
+    // Reading an absent member of a const value with [] is undefined, so "entries" has to be there
+    // before the lookup reads it.
+    ASSERT_TRUE(manifest.contains("entries")) << file.string();
+    // A path that is not in the manifest fails the test by its name. The empty object returned then
+    // gives the default for every field, so the other checks still run.
     auto entry = [&](const std::string& path) {
         for (const auto& item : manifest["entries"])
             if (item.value("path", "") == path) return item;
-        return nlohmann::json();
+        ADD_FAILURE() << path << " is not in the manifest";
+        return nlohmann::json::object();
     };
     // Brings the war's colour into the manifest's form: "12A0FF" becomes "#12a0ff". The unsigned
     // char matters because tolower is not defined for negative values.
